Running `korvex trailer --in-place` on a file whose trailer is already up to date still rewrites it and replaces FILE.bak with the same bytes. The copy from before an earlier correction is then lost, although the output says the original is in FILE.bak. When an in-place run changes nothing, FILE and FILE.bak should stay as they are, and the output and help should say so. `-o` should still write its copy.

With `--in-place`, `Write` never asks whether `corrected` differs from `document.bytes`. It goes straight to the backup, which replaces an existing FILE.bak with the bytes just read, and then replaces FILE. `RunTrailer` calls `Write` even when `update.changes` is empty, so a run that has just printed "the trailer is up to date" still reaches both `ReplaceFile` calls. The backup is meant to preserve the document from before a correction, and a run that corrects nothing destroys exactly that.

Take a file a.txt with a stale counter. The first `korvex trailer --in-place a.txt` puts the stale document in a.txt.bak and the corrected one in a.txt, which is right. Under the present lines, a second identical run reads the corrected document, copies it over a.txt.bak, writes the same bytes to a.txt and prints "Wrote a.txt (the original in a.txt.bak)". Both files now hold the corrected text and the stale original is gone. Under the new lines, the second run prints that the trailer is up to date, then "a.txt: nothing to change, so it is not written", and a.txt.bak still holds the stale document.

I compare the bytes inside the in-place branch of `Write` instead of skipping the call in `RunTrailer` when there are no edits. Skipping the call there would also stop `-o` from producing its copy, which the comment in `RunTrailer` states as intended. The comparison also covers `korvex set`: writing a value that the field already holds probably yields an edit whose bytes equal the old ones, so a test for an empty edit list would miss it. Comparing two strings is cheap beside writing the document twice.

The early return goes through `Finish`, as the normal end of `Write` does, so a failed write to standard output is still reported. With `--no-backup` the same branch applies: no backup is at stake there, but renaming identical bytes over FILE serves no purpose either. One side effect is that a FILE that `ReplaceFile` would refuse, such as a symbolic link, no longer gives an output error when there is nothing to write. I think that is correct, since no output is needed. When the bytes do differ, an existing FILE.bak is still replaced, as the comment above the backup says. The shared help text describes `--in-place` as writing the original to FILE.bak in every case but `--no-backup`, so it needs a sentence about the unchanged case, and the comment in `RunTrailer` should mention it too.

A test should run `trailer --in-place` twice on a file with a wrong counter, then check that FILE.bak equals the document from before the first run and that the second run exits with 0 and does not print "Wrote". A second test should write a field's present value with `set --in-place` and expect no FILE.bak to appear. A third should confirm that `-o` on an up-to-date file still creates an identical copy.

@@ -146,9 +146,18 @@
     };
     std::string reason;
     if (options.inPlace) {
+        // When the edit leaves every byte as it was, neither FILE nor FILE.bak is written. A backup
+        // made now would hold the corrected document, and would replace the original that an
+        // earlier run kept there. The bytes are compared, not the edits counted, because an edit
+        // may write what the field already holds.
+        if (corrected == document.bytes) {
+            out << document.shown << ": nothing to change, so it is not written\n";
+            return Finish(out, err);
+        }
         const fs::path target(options.file);
         // The backup holds the bytes as read and is written before FILE is touched. If the backup
-        // cannot be written, FILE stays as it was. An existing FILE.bak is replaced.
+        // cannot be written, FILE stays as it was. An existing FILE.bak is replaced, which is why
+        // only a document that changes gets this far.
         if (!options.noBackup) {
             const fs::path backup(options.file + ".bak");
             if (!ReplaceFile(backup, document.bytes, reason))
@@ -211,7 +220,8 @@
         PrintChange(document, change, out);
     if (update.changes.empty())
         out << document.shown << ": the trailer is up to date\n";
-    // Write runs even when there are no edits, so -o still writes a copy of the file.
+    // Write runs even when there are no edits: -o still writes a copy of the file, while
+    // --in-place then leaves FILE and FILE.bak as they are and says so.
     return Write(options, document, editing::Apply(document.bytes, update.edits), out, err);
 }
 
@@ -253,8 +263,10 @@
 constexpr std::string_view writing =
     "Nothing is written unless -o OUT or --in-place is given. --in-place writes a new\n"
     "file beside FILE and renames it over FILE, after writing the original to FILE.bak\n"
-    "(unless --no-backup). Line ends and the encoding are kept: only the field's\n"
-    "characters change, and a line's number of characters never does.\n";
+    "(unless --no-backup). When nothing would change, --in-place leaves FILE and\n"
+    "FILE.bak as they are; -o OUT still writes a copy.\n"
+    "Line ends and the encoding are kept: only the field's characters change, and a\n"
+    "line's number of characters never does.\n";
 
 // The lambda holds the shared_ptr, so the Options that CLI11 writes into outlive AddSet and
 // AddTrailer and are still there when the command runs.
